The lookup table curve is documented to take its input scale from the number of table entries and its output scale from the output bit depth, as two separate settings. The colour curve cases always use a table of 16384 entries with 14-bit output, where both scales equal 16383, so a mix-up between them would go unnoticed. Please cover tables whose size does not match the output range, both smaller and larger, including gain, gamma and inverted curves. The existing colour curve cases must keep checking what they check today.

The loop over the colour cases allocates a table of 16384 entries and calls `computeLutCurve` with 14 output bits, both as literals. The last index is therefore 16383, and so is the largest output. The header defines the input as i / (n - 1), with n taken from `table.size()`, and the output maximum as 2^outBits - 1. These are two independent quantities, but in this loop they are always the same number.

That equality hides a whole class of mistakes. If the function normalised the index by the output maximum, or scaled the result by n - 1, each expected entry in the colour cases would come out unchanged. The gray test most likely has the same blind spot, because it expects 65535 at index 65535. The function's signature accepts any combination of size and depth, so that part of its contract deserves a check.

I want the size and the depth to belong to the case instead of the loop. `CurveCase` gets `size` and `outBits` at the end, with 16384 and 14 as default member initialisers. Because they come after `entries`, the existing positional initialisers still compile and still describe the same tables. Putting them earlier in the struct would force an edit to each existing case for no gain.

The loop body then moves into a function, `checkCurve`, that both tests call. I could append the mismatched cases to the existing table instead, but the test is called `FourteenBitCurves`, and 8-bit or 16-bit output does not belong under that name. Copying the loop into a second test would duplicate the 0xffffffff fill and the range check. The range check has to follow the case as well, so its limit becomes (1 << outBits) - 1, which is still 16383 for the colour cases. The fill value lies above the maximum for 8, 14 and 16 bits, so an unwritten entry still fails.

One detail of failure handling shifts. `ASSERT_LE` returns from the function that contains it, so today an out-of-range entry ends the whole test at that case. Inside `checkCurve` it ends only that case, and the loop goes on to the next one. The test still fails, and it reports more. `SCOPED_TRACE` moves along with the checks, so messages still carry the case name.

Take 256 entries with 14-bit output and a neutral curve. Index 1 is 1/255 of the range, so the expected entry is 16383/255 ≈ 64.2, which rounds to 64, and index 255 must reach 16383. A version that divided by the output maximum would give 1 and 255 there. Under the present literals no case can express this table, and in the 16384-entry identity case both the right and the wrong formula give 1 at index 1. In the other direction, 65536 entries with 8-bit output give i/257, so index 128 is about 0.498 and becomes 0, while index 129 is about 0.502 and becomes 1. That pins the rounding step as well as the scale.

The other settings need a mismatched table too, because they act between the two scalings. With gain two on 256 entries, index 127 gives 254/255 of 16383, which rounds to 16319, and index 128 passes the top and saturates. Gamma two puts index 1 at 16383/√255 ≈ 1025.9, so 1026. A table of only four entries is handy for the inverted curve, since 16383 divides by three exactly and the middle entries are 10922 and 5461. With 16-bit output and gamma half, the same four positions square to 1/9 and 4/9 of 65535, which round to 7282 and 29127.

I choose expected values that stay clear of an exact half, so the cases do not depend on the last bit of the floating-point arithmetic. I also leave out a table with a single entry, because n - 1 is zero there and the header does not say what the result should be. The comment at the top of the file and the one above `CurveCase` mention only the fixed sizes or the 14-bit limit, so both need to be brought in line with the wider coverage.

@@ -1,4 +1,5 @@
-// The processing curve of the lookup tables, for 14-bit colour tables and 16-bit gray tables.
+// The processing curve of the lookup tables, for 14-bit colour tables, 16-bit gray tables, and tables
+// whose size does not match the output range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 using korv::lut::computeLutCurve;
 
 // One curve setting and the entries expected at chosen indexes. Every other entry is only checked
-// to stay within 14 bits.
+// to stay within the output bits.
 struct CurveCase {
     const char* name;
     double gain;
@@ -20,7 +21,20 @@
     double offset;
     bool invert;
     std::vector<std::pair<uint32_t, uint32_t>> entries;  // index, expected entry
+    uint32_t size = 16384;                               // number of table entries
+    uint32_t outBits = 14;
 };
+
+void checkCurve(const CurveCase& c) {
+    SCOPED_TRACE(c.name);
+    // Filled with 0xffffffff, so an entry the curve leaves unwritten fails the range check below.
+    std::vector<uint32_t> table(c.size, 0xffffffffu);
+    computeLutCurve(table, c.outBits, c.gain, c.gamma, c.offset, c.invert);
+    for (const auto& [index, expected] : c.entries)
+        EXPECT_EQ(table[index], expected) << "entry " << index;
+    const uint32_t maximum = (1u << c.outBits) - 1;
+    for (const uint32_t entry : table) ASSERT_LE(entry, maximum);
+}
 
 // The expected numbers follow max·(x/max)^(1/gamma) with max 16383. Gamma two maps 1 to √16383 ≈
 // 128 and 363 to √(363·16383) ≈ 2439, and gamma half maps 8191 to 8191²/16383 ≈ 4095. In "negative
@@ -50,16 +64,7 @@
          {{0, 0}, {1, 16383}, {362, 16383}, {363, 16383}, {8191, 16383}, {16383, 16383}}},
         {"overflowing power inverted", 16384.0, 0.5, 0.0, true, {{0, 16383}, {363, 0}, {16383, 0}}},
     };
-    for (const CurveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Filled with 0xffffffff, so an entry the curve leaves unwritten fails the range check
-        // below.
-        std::vector<uint32_t> table(16384, 0xffffffffu);
-        computeLutCurve(table, 14, c.gain, c.gamma, c.offset, c.invert);
-        for (const auto& [index, expected] : c.entries)
-            EXPECT_EQ(table[index], expected) << "entry " << index;
-        for (const uint32_t entry : table) ASSERT_LE(entry, 16383u);
-    }
+    for (const CurveCase& c : cases) checkCurve(c);
 }
 
 // The second curve overwrites the first. With gain 16384 and gamma 0.5, entry 1 becomes
@@ -76,4 +81,20 @@
     EXPECT_EQ(table[65535], 65535u);
 }
 
+// The input scale comes from the table size and the output scale from the output bits. 256 entries
+// climb to 16383 in steps of 16383/255 ≈ 64.2. 65536 entries with 8-bit output give i/257, which
+// rounds to 0 up to entry 128 and to 1 from entry 129 on.
+TEST(LutCurve, TableSizeIndependentOfOutputBits) {
+    const CurveCase cases[] = {
+        {"256 to 14 bits", 1.0, 1.0, 0.0, false, {{0, 0}, {1, 64}, {128, 8224}, {255, 16383}}, 256, 14},
+        {"256 to 14 bits, gain two", 2.0, 1.0, 0.0, false, {{2, 257}, {127, 16319}, {128, 16383}}, 256, 14},
+        {"256 to 14 bits, gamma two", 1.0, 2.0, 0.0, false, {{0, 0}, {1, 1026}, {255, 16383}}, 256, 14},
+        {"4 to 14 bits, inverse", 1.0, 1.0, 0.0, true, {{0, 16383}, {1, 10922}, {2, 5461}, {3, 0}}, 4, 14},
+        {"4 to 16 bits, gamma half", 1.0, 0.5, 0.0, false, {{0, 0}, {1, 7282}, {2, 29127}, {3, 65535}}, 4, 16},
+        {"65536 to 8 bits", 1.0, 1.0, 0.0, false, {{128, 0}, {129, 1}, {257, 1}, {65535, 255}}, 65536, 8},
+        {"65536 to 8 bits, inverse", 1.0, 1.0, 0.0, true, {{128, 255}, {129, 254}, {65535, 0}}, 65536, 8},
+    };
+    for (const CurveCase& c : cases) checkCurve(c);
+}
+
 }  // namespace
